In readWellHeader, the rule that decides whether an item's data or its description is the value is spread over several statements. It also runs the caption check a second time on data it has already accepted. The data is cut out through a variable that changes meaning halfway. Please make this logic easier to follow, so the rule can be read in one place. Results must stay the same.

For each item line, readWellHeader first takes the text between the dot and the last colon into `rest`, then reassigns `rest` to the part after the unit, and finally trims it into `data`. Inside the loop over `kItems`, it computes `dataIsValue`, picks `data` or `description` as `value`, and then calls `isCaption` on `value` before storing it. The actual rule is simpler than that: the value is the first of the two texts that is neither empty nor a caption, and otherwise the field is empty.

The awkwardness comes from splitting that rule into a choice followed by a correction. When `dataIsValue` is true, the final `isCaption` call cannot succeed, because the same text has just failed the same check. That call only matters for the description, yet nothing in the expression says so. I want the rule stated once, so I will put it in a helper, `itemValue`, which tries the data and then the description and returns the first that qualifies. An alternative is to keep the code inline and apply the second check only in the description branch, but that gives a nested conditional that still has to be untangled. Cutting out the data becomes a second small helper, `itemData`, so the function no longer needs the reassigned `rest`.

Take "WELL. A-1 : WELL NAME". Today the data is "A-1", `dataIsValue` is true, and `isCaption` runs on "A-1" twice before it is stored. With `itemValue`, the data passes the check once and is returned. For "WELL . WELL NAME: A-1", the data is a caption, so both forms go on to the description and store "A-1". If both sides say "WELL NAME", today's code picks the description and then replaces it with an empty string, whereas the new loop rejects both texts and falls through to the empty return.

The empty cases need the same care. In "WELL.A-1:X" there is no blank after the dot, so "A-1" counts as the unit, the data is empty and "X" is the value. `itemData` keeps that by returning an empty view when it finds no blank. If the description is also empty, today an empty string is stored, and `itemValue` returns one too. The assignment must still happen in that case, because a later line with the same mnemonic overwrites an earlier one even when it has no value. Skipping the store for an empty result would quietly change that, so the loop keeps assigning unconditionally once the mnemonic matches.

The page header command relies on readWellHeader, and neither its signature nor its results change, so no caller needs attention. Both helpers are local to this source file, so tests should keep going through readWellHeader. The cases worth pinning down are a value in the data, a value in the description behind a caption, captions on both sides, an item with no blank after the dot, and a repeated mnemonic whose second line is empty.

@@ -45,6 +45,24 @@
                        [&t](const char* c) { return t == c; });
 }
 
+// The data in the text between an item's dot and its last colon. The unit runs from the dot to the
+// first blank, the data from there on. Without a blank, all of it is the unit and the data is empty.
+std::string_view itemData(std::string_view unitAndData) {
+    const auto blank = unitAndData.find_first_of(" \t");
+    return blank == std::string_view::npos ? std::string_view()
+                                           : trimView(unitAndData.substr(blank));
+}
+
+// The first of data and description that is neither empty nor a caption; empty when there is none.
+// For "WELL. A-1 : WELL NAME" the data "A-1" is the value. For "WELL . WELL NAME: A-1" the data is
+// a caption, so the description "A-1" is taken.
+std::string itemValue(const Item& item, std::string_view data, std::string_view description) {
+    for (const std::string_view text : {data, description}) {
+        if (!text.empty() && !isCaption(item, text)) return std::string(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 WellHeader readWellHeader(const std::vector<std::string>& headerLines) {
@@ -64,22 +82,12 @@
         if (dot == std::string_view::npos || colon == std::string_view::npos || colon < dot)
             continue;
         const std::string mnemonic = upper(trimView(text.substr(0, dot)));
-        // The unit runs from the dot to the first blank; the data from there to the colon.
-        std::string_view rest = text.substr(dot + 1, colon - dot - 1);
-        // When the rest has no blank, all of it is the unit and the data is empty.
-        const auto blank = rest.find_first_of(" \t");
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-        const std::string_view data = trimView(rest);
+        const std::string_view data = itemData(text.substr(dot + 1, colon - dot - 1));
         const std::string_view description = trimView(text.substr(colon + 1));
         for (const Item& item : kItems) {
             if (mnemonic != item.mnemonic) continue;
-            // For "WELL. A-1 : WELL NAME" the data "A-1" is the value. For "WELL . WELL NAME: A-1"
-            // the data is a caption, so the description "A-1" is taken.
-            const bool dataIsValue = !data.empty() && !isCaption(item, data);
-            const std::string_view value = dataIsValue ? data : description;
-            // A value that is only a caption gives an empty field. A later line with the same
-            // mnemonic overwrites an earlier one.
-            header.*item.value = isCaption(item, value) ? std::string() : std::string(value);
+            // A later line with the same mnemonic overwrites an earlier one, even without a value.
+            header.*item.value = itemValue(item, data, description);
         }
     }
     return header;
